Every message box, question and input box adds its text to the record that `Messages::takeShown` returns, and that call is the only thing that empties it. It is a test hook, so in the running application the record just grows: a long session holds every text ever shown. Put a fixed upper bound on the number of texts kept, with the most recent ones surviving, and keep the cost of recording a message small once the bound is reached. `takeShown` should still return texts oldest first and clear the record. Losing the oldest texts beyond a generous bound is acceptable.

The three places that record a text, `show`, `question` and `input`, each do a plain `append` on `seam().shown`, which is a `QStringList` inside a process-wide `Seam`. Nothing in those places checks how long the list already is. The list is emptied only in `takeShown`, which exchanges it for an empty one.

That is harmless in a test, which collects the record and ends soon after. In the application it is different. `takeShown` is declared among the test hooks, and as far as I know only tests call it, so an operator's process probably never collects the record. Each box then leaves one more `QString` behind for the life of the process. Some of those texts are composed at the call site: the text editor, for example, concatenates an error onto a translated prefix, so such a string is a new allocation that the record keeps alive.

I should be honest about the scale. A message box is not a tight loop, and a single append costs next to nothing compared with opening a modal window. The waste is in memory that rises steadily with use and in a list that is occasionally reallocated to make room for data nobody reads. The recording step runs on every message, so that is where the limit belongs.

The first alternative is to record only once a test has touched the seam, for instance after `setSilent` or one of the `setNext` functions. That would leave the application with no record at all. However, a test that closes a real box by other means and then calls `takeShown` for the first time would get an empty list where it gets the text today. I cannot rule such a test out, so I prefer a rule that depends only on the number of texts.

Tying the record to silent mode has the same weakness in a worse form. The comment in `show` says the text is recorded before the silent check, and texts are recorded today whether or not silent mode is on. Questions and input labels are recorded as well, and a test may well read them without ever calling `setSilent`.

So I keep recording unconditionally and cap the count. The simplest cap appends and then removes the first element when the list is too long. It would work, but it makes the cost of dropping a text depend on how `QStringList` implements removal at the front. Overwriting the oldest slot avoids that question: once the list is full, a new text is one assignment plus an index step, and neither the list's storage nor any other element moves.

I put this in a small class, `ShownRecord`, next to `Seam`, so that the three callers cannot get the bookkeeping wrong separately. It holds the `QStringList` and `m_oldest`, the index of the oldest text, which stays 0 until the list is full. I call the recording function `add` instead of `append`, because at the limit it replaces a text and the list does not get longer. The list still grows on demand, so a session with five messages does not pay for slots it never uses.

The price of overwriting in place is that the list is no longer in chronological order once it has wrapped around. `take` therefore rotates it with `std::rotate` so that the element at `m_oldest` comes first, resets the index to 0 and exchanges the list for an empty one, as `takeShown` does now. Below the limit `m_oldest` is 0 and the rotation has nothing to do. The work of ordering thus falls on the rare collecting call and not on each message. `std::rotate` needs `<algorithm>`, which I include explicitly.

For the limit I choose 1024. It has to be far above what any test plausibly accumulates before it collects, because one seam serves the whole test process and earlier cases may leave texts behind. It also has to be small enough that the retained strings do not matter in a desktop application. The limit counts texts, not bytes, so one very long text is still kept whole; truncating it would change what a test compares against.

Take a short case first. In silent mode a test triggers an information box with the text "A" and then a question with the text "B" that has a preset answer. Today `takeShown` returns "A", "B" and a second call returns an empty list. With `ShownRecord` both texts go through the appending branch, `m_oldest` is 0, and the two calls return exactly the same results.

Now take 1500 messages without a collecting call, numbered from 1. Today the list holds 1500 strings, and `takeShown` returns all of them. With the limit, messages 1 to 1024 fill the list, and messages 1025 to 1500 overwrite the first 476 slots, which leaves `m_oldest` at 476. That slot holds message 477, so after the rotation `takeShown` returns messages 477 to 1500 in order, 1024 in all. Losing the first 476 is the one difference a caller can notice, and it appears only beyond the limit.

Nested boxes do not disturb this. `show` records its text before it opens the box, so `add` has finished by the time `exec` runs an event loop in which another message could arrive. Collecting an empty record is also safe, since rotating an empty range does nothing. The public signatures stay the same, so callers compile as before. The comment at the top and the one above `takeShown` must mention the limit, because both describe a record that keeps everything.

A test should pin down the boundary. In silent mode, after clearing the record, exactly 1024 distinct texts should all come back in order. With 1025, the first should be missing, the second should lead the list, and the last should be the newest. Two further messages after that collection should come back alone and in order, which proves that the index was reset along with the list. The existing tests that collect a handful of texts cover the ordinary path.

@@ -2,19 +2,57 @@
  * Routes every message box, question, input box and file dialog through one process-wide Seam of
  * presets. A test sets a preset before the call; the next matching call consumes it with
  * std::exchange and returns it without showing anything, so each preset answers exactly one call.
- * The texts of boxes, questions and input labels are appended to `shown` until takeShown collects
- * them; file dialogs record nothing. Silent mode affects only information and warning boxes.
+ * The texts of boxes, questions and input labels are kept in `shown`, the newest ones up to a fixed
+ * limit, until takeShown collects them; file dialogs record nothing. Silent mode affects only
+ * information and warning boxes.
  */
 #include "messages.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// The texts shown since the record was last taken, at most `limit` of them. Taking the record is a
+// test hook, so without a limit the list would grow for as long as the application runs.
+class ShownRecord
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < limit) {
+            m_texts.append(text);
+            return;
+        }
+        // The record is full: the new text takes the slot of the oldest one, so the list neither
+        // grows nor moves its other elements.
+        m_texts[m_oldest] = text;
+        m_oldest = (m_oldest + 1) % limit;
+    }
+
+    // Returns the texts, oldest first, and starts again with an empty record.
+    QStringList take()
+    {
+        // Once slots have been reused the oldest text is no longer at the front. Until then
+        // m_oldest is 0 and the rotation does nothing.
+        std::rotate(m_texts.begin(), m_texts.begin() + m_oldest, m_texts.end());
+        m_oldest = 0;
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    // Far more than a test collects at once, yet little memory for the application to hold.
+    static constexpr int limit = 1024;
+
+    QStringList m_texts;
+    // Index of the oldest text; it leaves 0 only when the record is full.
+    int m_oldest = 0;
+};
 
 // One `fileName` serves the open, save and folder dialogs alike: whichever of them is called first
 // consumes it.
@@ -24,7 +62,7 @@
     std::optional<std::pair<QString, bool>> input;
     std::optional<QString> fileName;
     bool silent = false;
-    QStringList shown;
+    ShownRecord shown;
 };
 
 Seam& seam()
@@ -39,7 +77,7 @@
 {
     // The text is recorded before the silent check, so a silent test still sees what would have
     // been shown.
-    seam().shown.append(text);
+    seam().shown.add(text);
     if (seam().silent)
         return;
     QMessageBox box(icon, titleOr(title), text, QMessageBox::Ok, parent);
@@ -62,7 +100,7 @@
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                                const QString& title)
 {
-    seam().shown.append(text);
+    seam().shown.add(text);
     // Reading the preset also clears it, so a second question shows a real box. Questions ignore
     // silent mode.
     if (auto answer = std::exchange(seam().answer, std::nullopt))
@@ -74,7 +112,7 @@
 
 bool Messages::input(QWidget* parent, const QString& title, const QString& label, QString* value)
 {
-    seam().shown.append(label);
+    seam().shown.add(label);
     // A preset with accepted false leaves *value untouched and returns false, like a cancelled
     // box.
     if (auto preset = std::exchange(seam().input, std::nullopt)) {
@@ -120,7 +158,8 @@
 
 void Messages::setSilent(bool silent) { seam().silent = silent; }
 
-// Returns the record and leaves an empty list in its place.
-QStringList Messages::takeShown() { return std::exchange(seam().shown, {}); }
+// Returns the record, oldest text first, and leaves an empty one in its place. If more texts were
+// shown than ShownRecord keeps, the oldest of them are missing.
+QStringList Messages::takeShown() { return seam().shown.take(); }
 
 } // namespace qv
